Changing an auto-accept rule rewrites the whole settings file from what was read at the start. If the person saves their own edit after that read and before the write begins, the rewrite silently puts the old values back and their edit is lost. The file belongs to the person, so such an edit must survive, and the rule change must be applied on top of it. If the file keeps changing, or cannot be read when the write is due, the rule change should fail and leave the file alone. In the first case, the message should say why.

`rewrite_rules` loads the settings file, hands the stored rules to `change`, puts the new rule section into the loaded value and writes the complete text back. Everything in that text except the rule section and the migration marker comes from the load at the top. Nothing compares the file with that load again before `writer` replaces it.

The comment above that code explains the lock: two writers must never interleave their rewrites, or one of them loses its change. `write_lock_` does that for this process, and the settings controller takes the same lock. It does nothing about a text editor, a script or a sync tool, because none of them knows about a mutex in the daemon. Yet the comment at the top of the file says that the settings file belongs to the person, so this is the writer that most needs protecting.

A concrete case: the file holds only `theme: light`, and a rule is being added. The load returns that value. Before the write starts, the person saves `theme: dark`. Under the present lines, the text handed to `writer` contains `theme: light`, the new `auto_accept` section and the marker. The person's `dark` is gone, the function returns true, and nothing mentions the loss. On a local disk the gap is short, but each file call may take as long as the stall limit, so on a slow network mount it can last for seconds.

The remedy is to compare before writing. I keep the text of the settings as they were read. When the write is due, I load the file again and call `writer` only if it still says the same. If it differs, the whole step starts over from a fresh load, so the rule change is worked out against the person's version. In the example, the comparison sees `theme: dark` against `theme: light` and writes nothing. The second try reads `dark` and stores the rule beside it.

I considered merging instead, that is, taking the fresh file and replacing only the rule section in it. That loses a hand edit inside `auto_accept`, which is as much the person's as any other key. Starting over handles both cases with the code that already exists, because `change` takes the stored rules and returns a new list. The three writers that use it capture their arguments by reference and copy `stored`, so calling it twice should be harmless.

An advisory file lock is the other obvious idea, but editors do not take one, so it would protect nothing here. Comparing modification times is cheaper than a second load, but their resolution varies between file systems, and a sync tool may restore an old time. Comparing what the file says answers the question I actually have.

The comparison works on dumped text, not on the two JSON values. A settings file may hold `.nan`, which the YAML reader turns into a floating-point number that never equals itself. With a plain `==` on the values, a file containing `limit: .nan` would look changed on every try, and no rule could ever be saved for that person. As text, both loads give the same line, so the first try writes as it does today. I dump with sorted keys because the rewrite sorts them anyway, so an edit that only reorders keys does not count as a change. An edit to comments alone does not count either, since the loaded value carries no comments and a rewrite cannot keep them.

The second load goes into the same `settings_file_call` as the write, directly before `writer`. A separate call would mean starting another thread between the check and the write, which widens the gap that I want to close. The cost is that the check and the write now share one stall limit. That seems right to me: a file that cannot be both read and replaced within that time is stalled, and the person gets the same stall message as today. If the check itself stalls, the default writer still asks `caller_still_waits` before its rename, so a rewrite that was given up on does not land later.

Some gap remains between the comparison and the rename, and no ordinary file call removes it. It shrinks from the whole read, compile and write sequence to the duration of one write. For that reason I describe the guarantee as covering edits saved before the write begins and claim nothing stronger.

The retry needs a bound, because something may be rewriting the file continuously and the lock is held throughout. Three tries are enough for a person pressing save, since a second collision already means two saves within moments of each other. After the third, the function throws. The compiled rules stay as they were, no listener runs and the rule-save notice is not cleared, because all of that happens only after a successful write.

That failure needs its own wording. `rule_save_failure` normally ends with "Nothing was changed.", which would be a strange thing to say about a file that was changed three times by something else. I give the error a complete sentence that names the file, says what happened and states that the rules were not changed. `rule_save_failure` returns it as it stands, in the same way as it already does for `DataFileStalledError`. The error derives from `RefusalError`, as the stall error does, so its text may be shown, and callers that catch `std::exception` need no change.

Two outcomes follow from starting over. If the person's edit already made the same change, for example by deleting the very rule being removed, the second try finds nothing to do and the function returns false. That is accurate, because this call stored nothing. If the file is not valid YAML when the check runs, perhaps because an editor is halfway through saving it, `load_yaml_file` throws and the write does not happen, whereas today the file is overwritten, with a copy set aside first if its last line is cut short. A file that was deleted in the meantime reads as an empty mapping, so the next try works from that.

When nobody else touches the file, the results are the same as now: the same text goes to `writer` once, the notice is cleared, the cache is swapped and the listeners run after the lock is released. The only extra cost is one more load of a small file and two more dumps of its settings per rule change, which is a rare action that a person has confirmed. Reads through `get_policy_v2_rules` do not go through this path.

A test should pin that an undisturbed add calls an injected `SettingsWriter` exactly once, and that a file holding `.nan` still accepts a rule on the first try. The collision is harder to test, because the injected writer runs only after the comparison and so cannot place an edit before it. A test for it would need a second thread that saves the file during the rewrite, and it could only assert what holds for every interleaving. One such check is that the thrown message, when there is one, comes out of `rule_save_failure` unchanged.

@@ -1,7 +1,9 @@
 // Per-principal auto-accept state: grace windows, the compiled rule cache, the
 // rule writers of the settings file and the rules-changed listeners. The
 // settings file belongs to the person, so a rewrite keeps every other key, in
-// its place, and non-ASCII text as it was written.
+// its place, and non-ASCII text as it was written. An edit saved to the file
+// after a rewrite read it and before it starts to write is kept as well: the
+// rewrite then starts over from the edited file.
 #include "corvane/policy/auto_accept.hpp"
 
 #include <algorithm>
@@ -25,8 +27,21 @@
 constexpr std::string_view OLD_TELEGRAM_SEARCH_KEY = "telegram.search_messages";
 constexpr std::string_view TELEGRAM_READ_KEY = "telegram.read_chat_messages";
 constexpr std::string_view SETTINGS_FILE_WHAT = "settings file";
+// How often a rewrite is worked out before it gives up on a settings file
+// that something else changes each time.
+constexpr int REWRITE_TRIES = 3;
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.auto_accept"); }
+
+// Something else changed the settings file during every try of a rewrite. Its
+// text is the complete message for the person.
+class SettingsKeepChangingError : public RefusalError {
+ public:
+  explicit SettingsKeepChangingError(const std::filesystem::path& path)
+      : RefusalError("Could not save " + path.string() + ": something else changed the file during each of " +
+                     std::to_string(REWRITE_TRIES) +
+                     " tries. The auto-accept rules were not changed; try again in a moment.") {}
+};
 
 ordered_json load_settings(const std::filesystem::path& path) {
   ordered_json settings = load_yaml_file(path);
@@ -39,6 +54,28 @@
   return settings;
 }
 
+// The settings as the file's text. Every writer of the settings file emits
+// keys in ascending order. Two loads are compared in this form too: as values,
+// a .nan in the file would never equal itself.
+std::string settings_text(const ordered_json& settings) { return dump_yaml(settings, YamlKeyOrder::sorted); }
+
+// The text that stores `rules` in `settings`, every other key kept.
+std::string text_with_rules(ordered_json settings, const RuleList& rules, bool mark_migrated) {
+  settings[std::string(AUTO_ACCEPT_CONFIG_KEY)] = rules_section(settings, rules);
+  if (mark_migrated) settings[std::string(MIGRATED_TO_POLICY_V2_MARKER)] = true;
+  return settings_text(settings);
+}
+
+// Writes `text` if the file still says `as_read`; otherwise leaves it alone
+// and returns false. A file that cannot be read now (an editor may be halfway
+// through saving it) throws, and is not written over either.
+bool write_if_unchanged(const std::filesystem::path& path, const std::string& as_read, const std::string& text,
+                        const SettingsWriter& writer) {
+  if (settings_text(load_yaml_file(path)) != as_read) return false;
+  writer(path, text);
+  return true;
+}
+
 // The last stop before the file: every caller checks first and says why in
 // its own words, and nothing that skips the check stores such a rule.
 void refuse_unstorable(const RuleList& rules) {
@@ -52,6 +89,8 @@
   // already held when the limit passed may yet land, so "nothing was
   // changed" would not be sure.
   if (dynamic_cast<const DataFileStalledError*>(&error) != nullptr) return error.what();
+  // Complete as well: the file did change, only not by this rewrite.
+  if (dynamic_cast<const SettingsKeepChangingError*>(&error) != nullptr) return error.what();
   const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
   std::string reason = fs_error != nullptr ? fs_error->code().message() : std::string(error.what());
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
@@ -162,17 +201,27 @@
     // lock spans I/O): two writers must never interleave their rewrites of
     // the same file, or one of them loses its change.
     std::lock_guard lock(write_lock_);
-    ordered_json settings = settings_file_call(path, [path] { return load_settings(path); });
-    Change result = change(compile_rules_from_config(settings));
-    if (!result.changed) return false;
-    settings[std::string(AUTO_ACCEPT_CONFIG_KEY)] = rules_section(settings, result.rules);
-    if (result.mark_migrated) settings[std::string(MIGRATED_TO_POLICY_V2_MARKER)] = true;
-    // Every writer of the settings file emits keys in ascending order.
-    settings_file_call(path, [path, writer = writer_, text = dump_yaml(settings, YamlKeyOrder::sorted)] {
-      writer(path, text);
-    });
+    RuleList rules;
+    bool written = false;
+    // The lock holds back this process only, not the person's editor. When
+    // the file no longer says what was read, the change is worked out again
+    // from what it says now, so `change` may be called more than once.
+    for (int tries = 0; !written; ++tries) {
+      if (tries == REWRITE_TRIES) throw SettingsKeepChangingError(path);
+      const ordered_json settings = settings_file_call(path, [path] { return load_settings(path); });
+      Change result = change(compile_rules_from_config(settings));
+      if (!result.changed) return false;
+      // The check and the write are one file call, to leave as little time
+      // as possible between them.
+      written = settings_file_call(
+          path, [path, writer = writer_, as_read = settings_text(settings),
+                 text = text_with_rules(settings, result.rules, result.mark_migrated)] {
+            return write_if_unchanged(path, as_read, text, writer);
+          });
+      rules = std::move(result.rules);
+    }
     clear_notice(RULE_SAVE_NOTICE);
-    set_policy_v2_store_rules(std::move(result.rules));
+    set_policy_v2_store_rules(std::move(rules));
   }
   notify_rules_changed();
   return true;
